The cursor tests discard the result of Take, and the test of End covers only a worker waiting behind a file still being copied. Check that the result agrees with the files dealt, and that small files left at an End stay undealt, even after a later GiveBack.

The fixture's Take helper calls cursor->Take(&files), drops the returned bool and hands back only the vector. The header says that false means there is nothing more, so a worker probably decides by that bool whether to go on. If the cursor filled the vector but returned false, a worker could stop with files uncopied, and a test that uses the helper would see only a correct batch.

The test that calls End has the same kind of gap. It takes one batch, starts a thread whose Take must come back empty, calls End and joins. No GiveBack follows, so nothing pins down what happens when a copy that was under way at the End finishes afterwards. That is the ordinary course of a stopped export: the worker still gives its batch back, and this must not start the dealing again.

I put the check of the bool into the helper instead of into a separate test, because then each batch taken through it is checked, including the empty ones. The call has to come first and the comparison second: with both inside one EXPECT_EQ, files.empty() could be evaluated before Take fills the vector. For a batch of one file the helper now expects true, and for an empty vector it expects false; today it accepts either value in both cases.

For the End I use small files and no thread, so no Take has a large file to wait for and the outcome does not depend on scheduling. kMostTogether is 16, so 17 files of 1 byte give a first batch of 16 and leave one file over. Without the End, the next Take would deal that last file; after it, Take must come back empty, both before and after GiveBack. This rests on the header's promise that nothing more is dealt out after End, so the cursor itself needs no change.

@@ -24,7 +24,9 @@
     Numbers Take(CopyCursor *cursor)
     {
         Numbers files;
-        cursor->Take(&files);
+        // A worker goes on for as long as the result is true, so it has to agree with the files.
+        const bool isDealt = cursor->Take(&files);
+        EXPECT_EQ(isDealt, !files.empty());
         return files;
     }
 
@@ -130,5 +132,19 @@
     waiting.join();
 }
 
+TEST_F(Dealing, AfterAnEndNothingMoreIsDealt)
+{
+    for (size_t i = 0; i < CopyCursor::kMostTogether + 1; ++i)
+        AddFile(1);
+    CopyCursor cursor(_plan);
+    EXPECT_EQ(Take(&cursor).size(), CopyCursor::kMostTogether);
+    cursor.End();
+    // One small file is left, and no large file is out that a worker would have to wait for.
+    EXPECT_TRUE(Take(&cursor).empty());
+    // The batch that was out at the end is still given back, which must not start the dealing again.
+    cursor.GiveBack();
+    EXPECT_TRUE(Take(&cursor).empty());
+}
+
 }  // namespace
 }  // namespace vx
